An uncompressed BMP, with an info header of 40 bytes or more, can end right after its last pixel, without the padding bytes that would round the last row up to a multiple of four. Every pixel is there, yet the web backend treats the file as cut short: the browser's decoder refuses it and the picture does not load. The palette check also skips that last row. Such a picture should decode like a fully padded one, and its last row should be checked against the palette too. Files that lack actual pixel data should still be left to the decoder to refuse.

Rows in a BMP are padded to a multiple of four bytes, and the padding carries no picture data. `pixelOutsidePalette` measures a row only by its padded length: it stops as soon as `row + rowBytes` exceeds `size`, with the remark that the file is cut short and the decoder refuses it. That puts two different files in one group. One has lost pixels, while the other has only lost the few bytes after the last pixel of the last row. `decodeBitmap` then passes the buffer to `vxImageDecode` exactly as it came, so the second kind fails although nothing of the picture is missing. The caller in the shared bitmap code returns `nullptr` when `decodeBitmap` returns false, so the picture is simply absent.

Take a 24-bit picture 3 pixels wide and 2 high, with its pixels at offset 54. A row holds 9 bytes of pixels and occupies 12 with padding, so the last pixel ends at byte 75 and the padded rows end at byte 78. Today a 75-byte file goes to the decoder as 75 bytes and, going by that remark, is refused. With the change, `missingPadding` returns 3 and the decoder receives 78 bytes. A 74-byte file has lost part of a pixel, so `missingPadding` returns 0 and the decoder gets the same 74 bytes as today.

The palette check has the same blind spot. Consider an 8-bit picture 5 pixels wide and 1 high, with 2 palette colours, pixels at offset 62 and a file of 67 bytes. The padded row would end at byte 70, so the loop breaks before looking at any index, and an index of 7 goes unnoticed. Relaxing the bound in that loop to the pixel bytes would catch the index, but the decoder would still receive a short file. Completing the padding first solves both: the check sees 70 bytes, reads the row, finds 7 and refuses the file before the decoder is called.

So I complete the buffer in `decodeBitmap`, before either step uses it. The caller's bytes are const, so I copy them into a local vector and let `resize` append zeros. The copy happens only when padding is actually missing, so a whole file costs a few header reads and no allocation. The vector has to live at function scope, because `vxImageDecode` suspends the program while it reads the bytes, and a vector inside the `if` would already be gone by then.

Both functions need the same row arithmetic, so I move it into `pixelRows` and have `pixelOutsidePalette` take its four values from there. The formulas stay the same, including the sign change for a negative height, which means the top row comes first. The last row in the file is the one that matters here, whichever way up the picture is stored, so `missingPadding` needs no separate case for direction.

`missingPadding` accepts compression 0 and also 3, because colour masks change how a pixel is read but not how rows are laid out. Run-length data has no fixed row length, so it returns 0. It also returns 0 for headers shorter than 40 bytes, whose fields lie elsewhere, and for a width or height that gives no pixels. At 32 bits the pixel bytes equal the row bytes, so nothing can be missing. I leave the file size stated in the header alone; decoders probably ignore it, but that is worth checking in the browsers we support.

A test should decode the 24-bit example at 78, 77 and 75 bytes and expect the same `argb` each time, then expect the 74-byte file to reach the decoder at its original length. A second test should take the 67-byte palette picture, expect refusal with index 7, and expect success when the indexes are all 0 or 1. A top-down variant would confirm that the negative height survives the move into `pixelRows`.

@@ -15,6 +15,37 @@
          uint32_t{bytes[at + 3]} << 24;
 }
 
+// Where the rows of pixels lie in a file. `rowBytes` counts a row's padding to
+// a multiple of four bytes.
+struct PixelRows {
+  int64_t width;
+  int64_t height;
+  int64_t rowBytes;
+  int64_t offset;
+};
+
+PixelRows pixelRows(const uint8_t* bytes, int bits) {
+  const int64_t width = static_cast<int32_t>(le32(bytes, 18));
+  const int64_t height = static_cast<int32_t>(le32(bytes, 22));  // negative: top row first
+  return {width, height < 0 ? -height : height, (width * bits + 31) / 32 * 4, le32(bytes, 10)};
+}
+
+// How many bytes of the last row's padding the file lacks, when it ends after
+// its last pixel. 0 when it is whole, and when pixels are missing too.
+size_t missingPadding(const uint8_t* bytes, size_t size) {
+  if (size < 54 || le32(bytes, 14) < 40) return 0;
+  const uint32_t compression = le32(bytes, 30);
+  if (compression != 0 && compression != 3) return 0;  // 3: colour masks, the same rows
+  const int bits = bytes[28] | bytes[29] << 8;
+  const auto [width, height, rowBytes, offset] = pixelRows(bytes, bits);
+  if (width <= 0 || height == 0) return 0;
+  const int64_t pixelsEnd = offset + (height - 1) * rowBytes + (width * bits + 7) / 8;
+  const int64_t rowsEnd = offset + height * rowBytes;
+  const int64_t fileEnd = static_cast<int64_t>(size);
+  if (fileEnd < pixelsEnd || fileEnd >= rowsEnd) return 0;
+  return static_cast<size_t>(rowsEnd - fileEnd);
+}
+
 // True for an uncompressed palette picture with a pixel whose index lies past
 // the colours its palette holds. The desktop's reader refuses such a file,
 // where the browser's would show those pixels black; this one refuses it too.
@@ -24,14 +55,10 @@
   if ((bits != 1 && bits != 4 && bits != 8) || le32(bytes, 30) != 0) return false;
   const uint32_t colours = le32(bytes, 46);
   if (colours == 0 || colours >= (1u << bits)) return false;
-  const int64_t width = static_cast<int32_t>(le32(bytes, 18));
-  int64_t height = static_cast<int32_t>(le32(bytes, 22));
-  if (height < 0) height = -height;
-  const int64_t rowBytes = (width * bits + 31) / 32 * 4;
-  const int64_t offset = le32(bytes, 10);
+  const auto [width, height, rowBytes, offset] = pixelRows(bytes, bits);
   for (int64_t y = 0; y < height; ++y) {
     const int64_t row = offset + y * rowBytes;
-    if (row + rowBytes > static_cast<int64_t>(size)) break;  // cut short: the decoder refuses it
+    if (row + rowBytes > static_cast<int64_t>(size)) break;  // pixels missing: the decoder refuses it
     for (int64_t x = 0; x < width; ++x) {
       const int64_t bit = x * bits;
       const uint32_t index = (bytes[row + bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
@@ -44,6 +71,15 @@
 }  // namespace
 
 bool decodeBitmap(const uint8_t* bytes, size_t size, DecodedBitmap* out) {
+  // Must outlive vxImageDecode, which reads it while the program is suspended.
+  std::vector<uint8_t> padded;
+  if (const size_t missing = missingPadding(bytes, size)) {
+    padded.reserve(size + missing);
+    padded.assign(bytes, bytes + size);
+    padded.resize(size + missing);
+    bytes = padded.data();
+    size = padded.size();
+  }
   if (pixelOutsidePalette(bytes, size)) return false;
   int width = 0;
   int height = 0;
